SendPersonsToFinish and CreateCompanion mix deciding with doing. The finish function chooses who walks, and in the same body it builds every worker's action queue, works out his wait, and checks whether the level's finish script may run. CreateCompanion assembles its fade-in queue inline too. The order of the finish is therefore hard to follow and risky to change. Both functions should read as short sequences of decisions, with the mechanics of departures, fade-in and finish script kept apart within the file. The game must play as before: same 0.3 s stagger, same 0.35 s fade, same script conditions.

SendPersonsToFinish is the function that ends a level, and its worker part is a loop that does three jobs at once. It picks the active workers, takes their order and task away, and builds a CActionQueue with a guarded CCallbackAction for each of them, preceded by a CSleepAction for all but the first. To learn who walks to the finish, I have to read through the ownership of a queue and the lifetime of a lambda.

The same thing happens at the end of the function. Whether the finish script runs depends on three facts: the level does not finish manually, the script text is not empty, and the Lua manager is started. These are gathered in separate locals and joined in one condition. Right after that comes the unrelated rule that a level without a finish point finishes at once. The two rules are easy to confuse because they stand so close together.

CreateCompanion has a smaller version of the problem. After setting the companion's alpha to 0 or 255, it creates a queue, adds a CShowAction with four arguments and attaches the queue to the companion. The only decision there is fadeIn; the rest is mechanics. The comment above the alpha even has to point at "the queue below" to make sense of the value 0.

The cause is the same in all three places: there is no named step for the work, so it sits inside the function that decides on it. I want one small function for each step: one that starts a fade, one that queues a departure, one that sends the workers and one that runs the finish script. The two member functions then keep the conditions and call these steps by name.

I put the steps in the unnamed namespace, beside FINISH_STAGGER and COMPANION_FADE_IN, and do not make them private members. None of them needs the state of CFieldPersons: the workers, the finish id and the script text can be passed in, and g_GameScene is a global that the present code already reads. Private members would also mean changing the class declaration for something that no other file has to know about.

For the departure I separate the wait from the loop. SendWorkersToFinish counts the active workers and passes FINISH_STAGGER times that count, while QueueDeparture only receives a number of seconds. It adds a CSleepAction when the wait is above zero. This matches the present test k > 0, because FINISH_STAGGER is positive, so the product is zero exactly when the count is zero.

Take three workers of whom the second is inactive. Today the first gets k equal to 0 and no sleep, the second is skipped before k moves, and the third gets k equal to 1 and a sleep of 0.3 s. With the new functions the count is 0 for the first and 1 for the third, so the waits are again none and 0.3 s. With three active workers both forms give none, 0.3 s and 0.6 s.

The case without a scene needs some care. At present the loop builds the whole queue and then calls Destroy on it when g_GameScene is null, because nothing would carry it. QueueDeparture can check the scene first and return before it creates anything. The worker still loses his order and gets TASK_NONE, since that happens in the loop before the departure is queued, and still no walk is ordered. Only the pointless widget disappears.

The life token has to survive the move. A worker may be deleted while his wait runs, and the callback holds a plain pointer to him. QueueDeparture therefore keeps SetGuard with GetLifeToken on the callback. The lambda captures the worker pointer and the finish id by value, so it refers to nothing that ends when the function returns, and it does not depend on the point object staying alive either.

RunFinishScript takes the text from GetFinishScript and returns early when the text is empty or the scene reports a manual finish. Only after that does it fetch the Lua manager and ask IsStarted. For a script on a level without manual finish and with the manager started, RunWithThis gets the same null "this" and the same text as today. For an empty text nothing runs in either form; the only difference is that the manager is no longer fetched for nothing.

The order inside SendPersonsToFinish has to stay as it is. Workers are dealt with first, then the hero, then the script, and a missing finish point ends the level last. The script may well look at where people are heading, so it must keep running after the walks are ordered and must not wait for arrivals. I keep the comment that says so next to the call, because it is about the sequence and not about how a script is run. The hero's part stays where it is: he has no queue and no wait, just a direct GoTo, so a separate step would gain nothing.

In CreateCompanion the alpha is still set before the fade starts. For ActivateCompanion, fadeIn is true: the colour goes to alpha 0 and StartFadeIn attaches the queue that shows him over 0.35 s. For ActivateCompanionFast it is false, he stays at 255 and no queue is made. The comment about the alpha has to name StartFadeIn, since the queue is no longer built just beneath it.

Two smaller things follow. The steps name std::string and std::vector themselves, so the file should include those headers directly and not rely on getting them through others. The opening comment of the file should also say where the queues and the script are started, because a reader who begins at the member functions will otherwise look for them there. No caller needs to change: the scene that orders the finish and the tests that bring in the companion use the same functions with the same arguments.

A test should pin down what the restructuring could break. With workers active, inactive and active, the first should walk as soon as the scene's queues run, the third only after 0.3 s, and the inactive one not at all. A worker deleted during his wait should cause no call. A finish script should run once on an ordinary level and not on one with manual finish. For the companion, alpha 0 right after the fading form and 255 right after the fast form cover both branches.

@@ -4,7 +4,8 @@
  * companion comes through CreateCompanion, and both ways lead to PlacePerson, which adds the
  * person to the objects layer. The lists hold references that can go null, so the living persons
  * are gathered anew at each request, and a pointer should not be kept from one request to the
- * next.
+ * next. SendPersonsToFinish and CreateCompanion only decide who walks or fades in; the action
+ * queues and the finish script are started by the functions of the unnamed namespace.
  */
 #include "persons/FieldPersons.h"
 
@@ -28,11 +29,68 @@
 #include "script/LuaManager.h"
 #include "ui/WidgetRegistry.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The workers leave for the finish one after another, this many seconds apart.
 constexpr float FINISH_STAGGER = 0.3f;
 constexpr float COMPANION_FADE_IN = 0.35f;
+
+// Brings a companion whose alpha was set to 0 up to full; the queue runs as his child.
+void StartFadeIn(CCompanion* companion)
+{
+    auto* queue = TVZ::tarvel::Create<TVZ::tarvel::helpers::CActionQueue>();
+    queue->AddAction(new TVZ::tarvel::helpers::CShowAction(COMPANION_FADE_IN, companion,
+                                                           TVZ::tarvel::helpers::EasingType_Linear, -1.0f));
+    companion->AddChild(queue);
+}
+
+// Orders the worker's walk to the finish once the wait (in seconds) is over.
+void QueueDeparture(CWorker* worker, int finishId, float wait)
+{
+    // The scene's widget carries the queue: without a scene no walk is ordered.
+    if (!g_GameScene)
+        return;
+    auto* queue = TVZ::tarvel::Create<TVZ::tarvel::helpers::CActionQueue>();
+    if (wait > 0.0f)
+        queue->AddAction(new TVZ::tarvel::helpers::CSleepAction(wait));
+    auto* leave = new TVZ::tarvel::helpers::CCallbackAction(
+        [worker, finishId] { worker->GoTo(finishId, 0.0f); });
+    // The worker may be gone when his wait is over, so the callback is tied to his life token.
+    leave->SetGuard(worker->GetLifeToken());
+    queue->AddAction(leave);
+    g_GameScene->GetSceneWidget()->AddChild(queue);
+}
+
+// Takes the active workers off their jobs and sends them to the finish one after another.
+void SendWorkersToFinish(const std::vector<CWorker*>& workers, int finishId)
+{
+    // Counts active workers only, so inactive ones leave no gap: the first goes without a wait,
+    // the second after 0.3 s, the third after 0.6 s.
+    int departures = 0;
+    for (CWorker* worker : workers)
+    {
+        if (!worker->IsActive())
+            continue;
+        // No job waits at the finish: the worker arrives there and stands.
+        worker->SetAction(nullptr, false);
+        worker->SetTask(CWorker::TASK_NONE);
+        QueueDeparture(worker, finishId, FINISH_STAGGER * static_cast<float>(departures));
+        ++departures;
+    }
+}
+
+// Runs the level's finish script, unless there is none or the level finishes by script.
+void RunFinishScript(const std::string& script)
+{
+    if (script.empty() || (g_GameScene && g_GameScene->GetManualFinish()))
+        return;
+    TVZ::CLuaManager& lua = CGameServices::GetScripts();
+    if (lua.IsStarted())
+        lua.RunWithThis(nullptr, script);
+}
 } // namespace
 
 void CFieldPersons::SetZarvokh(CZarvokh* hero)
@@ -152,17 +210,12 @@
     m_Field.SetWarriorPoint(point);
     companion->SetTask(CCompanion::TASK_AT_HOME);
     TVZ::Color color = companion->GetOwnColor();
-    // PlacePerson left him opaque. For a fade he starts at alpha 0 and the queue below brings him
-    // up in 0.35 s; otherwise he stays at 255.
+    // PlacePerson left him opaque. For a fade he starts at alpha 0 and StartFadeIn brings him up
+    // in 0.35 s; otherwise he stays at 255.
     color.SetA(fadeIn ? 0 : 255);
     companion->SetColor(color, true);
     if (fadeIn)
-    {
-        auto* queue = TVZ::tarvel::Create<TVZ::tarvel::helpers::CActionQueue>();
-        queue->AddAction(new TVZ::tarvel::helpers::CShowAction(COMPANION_FADE_IN, companion,
-                                                               TVZ::tarvel::helpers::EasingType_Linear, -1.0f));
-        companion->AddChild(queue);
-    }
+        StartFadeIn(companion);
     return companion;
 }
 
@@ -184,35 +237,7 @@
     if (!finish)
         TVZ::PrintError("Level %d has no finish point: nobody walks to the finish, the level finishes at once", m_Field.GetLevel());
     if (finish && !record.only_hero_finish)
-    {
-        int k = 0;
-        for (CWorker* worker : GetWorkers())
-        {
-            if (!worker->IsActive())
-                continue;
-            // No job waits at the finish: the worker arrives there and stands.
-            worker->SetAction(nullptr, false);
-            worker->SetTask(CWorker::TASK_NONE);
-            auto* queue = TVZ::tarvel::Create<TVZ::tarvel::helpers::CActionQueue>();
-            // k counts active workers only, so inactive ones leave no gap: the first goes without
-            // a wait, the second after 0.3 s, the third after 0.6 s.
-            if (k > 0)
-                queue->AddAction(new TVZ::tarvel::helpers::CSleepAction(FINISH_STAGGER * static_cast<float>(k)));
-            auto* leave = new TVZ::tarvel::helpers::CCallbackAction(
-                [worker, id = finish->id] { worker->GoTo(id, 0.0f); });
-            // The worker may be gone when his wait is over, so the callback is tied to his life
-            // token.
-            leave->SetGuard(worker->GetLifeToken());
-            queue->AddAction(leave);
-            // The scene's widget carries the queues. Without a scene this one would have no
-            // parent, so it is destroyed here.
-            if (g_GameScene)
-                g_GameScene->GetSceneWidget()->AddChild(queue);
-            else
-                queue->Destroy();
-            ++k;
-        }
-    }
+        SendWorkersToFinish(GetWorkers(), finish->id);
     if (CZarvokh* hero = GetZarvokh())
     {
         // His order and task are dropped even when there is no finish to walk to.
@@ -221,12 +246,8 @@
         if (finish)
             hero->GoTo(finish->id, 0.0f);
     }
-    const bool manual = g_GameScene && g_GameScene->GetManualFinish();
-    TVZ::CLuaManager& lua = CGameServices::GetScripts();
-    const std::string finishScript = m_Field.GetFinishScript();
     // The script runs right after the walks are ordered; it does not wait for anyone to arrive.
-    if (!manual && !finishScript.empty() && lua.IsStarted())
-        lua.RunWithThis(nullptr, finishScript);
+    RunFinishScript(m_Field.GetFinishScript());
     // Without a finish point nobody can walk on from it: the level finishes at once.
     if (!finish && g_GameScene)
         g_GameScene->FinishLevel(false);
